The allocation-failure tests for natural operations leave directed networks almost untested. Only building from names asks for a direction, while the shared sample and the network that gets its first weight do not. A directed network keeps a separate list of incoming edges for each vertex, so a failed allocation could leave that list out of step unnoticed.

Please cover both kinds when building, adding the first weighted edge, deriving networks and asking questions. Include the conversion to undirected, the reversal, and questions that read both directions. Adding edges to a directed network should also be checked for its outgoing and incoming lists.

The sample that most of these tests share is made by `sample()`, which fills a `BuildOptions` with vertex weights and edge weights and never mentions a direction. The default is probably undirected, since the call to `Network::fromNames` in the building test has to write `.directed = true` to get the other kind. So when `expectThatFailuresChangeNothing` takes its network from `sample()`, every operation it receives is made to fail on an undirected network only.

That matters because the two kinds are stored differently. In a directed network an edge stands once in the out-list of its source and once in the in-list of its target. In an undirected network it stands in the out-list of each end, and there are no in-lists at all. Apart from those of `asDirected`, whose result is directed, allocations that exist only for in-lists are therefore never made to fail through the sample. The promise that `std::bad_alloc` leaves the network as it was holds for both kinds, so the tests should exercise both.

The smallest lever is the sample itself. I give `sample` a parameter `directed` that defaults to `false` and assign it to `options.directed` after the options are constructed. The default keeps the plain `sample()` calls as they are, including the one that makes the static weights once before the failures in the building test. Assigning the member separately also means I do not depend on where `directed` stands among the designated initialisers.

For the operations that only read the network, I put the loop over both kinds inside `expectThatFailuresChangeNothing`. The alternative is to pass the kind at each call, which would double the calls and make it easy to forget one kind when somebody adds an operation. With the loop in the helper, each derived network and each question gets both kinds without its call changing. The price is that each operation runs through its failures twice, which is acceptable on a sample of three vertices and three edges.

A loop in a helper makes a failure harder to read, because the same expectation runs for two networks. I therefore set a `SCOPED_TRACE` with "directed" or "undirected" at the top of each pass. It sits outside `forEachFailingAllocation`, so its own allocations are not among those made to fail. The network and its first dump are likewise made before the failures begin, as they are today.

The helper also gains a check that `network.isDirected()` equals the requested kind. Without it, a sample that ignored its parameter would run the same undirected pass twice and still succeed, and the wider coverage would be an illusion. The two existing expectations stay as strict as they are: there must be more than 0 failures, and the dump afterwards must equal the one before, now once for each kind.

Adding edges deserves its own directed test instead of relying on the dump alone. This operation changes the network in place, and on a directed network it has two lists to extend for each edge. A failure between those two steps is the mistake I most want to catch. I probably could trust `dump` to show the in-lists, but that would have to be checked in the support code, so I also ask for the lists directly.

The sample has the edges 0->1, 1->2 and 1->0 with indices 0, 1 and 2. I add 2->0 and 0->2, which become edges 3 and 4. `edgesOf` with `Direction::kAll` gives the edges that lead away first and then those that arrive. Vertex 0 therefore goes from {0, 2} to {0, 4, 2, 3}, and vertex 2 goes from {1} to {3, 1, 4}. After a failed allocation, the test expects the shorter lists, three edges and the earlier dump.

I choose two edges between different vertices instead of loops. A loop would put the same index in both lists of one vertex, so the expected values would say less about which list an entry came from. With 2->0 and 0->2, both vertices gain one outgoing and one incoming edge. An entry missing on either side, or one in the wrong order, changes the expected vector. I ask only for more than 0 failures there, because an exact count would tie the test to how storage grows.

The test of the first weights builds its own network with one edge, 0->1, so the new parameter of `sample` does not reach it. I loop over both kinds there as well and pass `.directed` to `Network::build`. The expectations are the same for each kind: one edge and no edge weights after a failure, two edges and edge weights after success. This matters because the first weighted edge adds the weights and the list entries in one operation.

The building test has two halves, and each covers one kind: the sample is built without a direction, and the network from names is built directed. I put both into a loop, so that each way of building is failed for both kinds. The two calls before it stay outside the loop, because the comment above them says that they prepare what is made once for all. Neither the static weights nor the seed of the name tables should depend on the direction, though for the seed that is an inference.

Among the derived networks, `asDirected` is already tested, but its counterpart `asUndirected` and `reversed` are not. With undirected samples alone, adding them would have meant little, since both are documented to give a mere copy of an undirected network. With a directed sample they do their real work: `reversed` turns 0->1 into 1->0, and `asUndirected` drops the direction of all three edges. The comment above these calls speaks of one sample, so I reword it to speak of either kind.

Among the questions, I add two that read both directions: `neighbours` of vertex 1 and `strengths` of all vertices, each with `Direction::kAll`. Vertex 1 has neighbours in both kinds, so the answer is never empty and must allocate. The existing questions gain from the second pass too. For `pageRank`, vertex 2 has no outgoing edge in the directed sample, whereas in the undirected one its edge to vertex 1 can be followed back.

I use only operations whose behaviour the interface states, and I discard the results in the helper calls as the neighbouring ones do. Their point is that nothing leaks and the network stays the same, not what the answer is. No existing expectation is relaxed, and the directed insertion test is the one place where I pin down concrete values. If an operation turns out to break its promise on directed networks, these tests should show it together with the kind that was running.

@@ -19,14 +19,16 @@
 // Longer than a string's own storage, so each copy of it allocates.
 constexpr const char* kLongName = "a name that does not fit into the string itself";
 
-// Weights of both kinds and columns of several.
-Network sample() {
+// Weights of both kinds and columns of several. A directed one has lists of arriving edges, too,
+// which an undirected one does without.
+Network sample(bool directed = false) {
   // Kept static so these vectors are made once, before any counted failure.
   static const std::vector<double> edgeWeights{2, 3, 0.1};
   static const std::vector<float> vertexWeights{1, 2, 3};
   // The network below has edges 0->1, 1->2 and 1->0 over three vertices. The third name is left as
   // an empty PropertyValue.
   BuildOptions options{.vertexWeights = vertexWeights, .edgeWeights = edgeWeights};
+  options.directed = directed;
   options.vertexColumns.set("Name", std::make_shared<GenericArray>(std::vector<PropertyValue>{
                                         kLongName, "b", PropertyValue()}));
   options.edgeColumns.set(
@@ -34,16 +36,21 @@
   return Network::build({0, 1, 1}, {1, 2, 0}, options).value();
 }
 
-// Some network that outlives all failures, and what is asked of it.
+// An undirected and a directed network that outlive all failures, and what is asked of each.
 void expectThatFailuresChangeNothing(const std::function<void(const Network&)>& operate) {
-  // The network is built and dumped outside the failures. Only operate's allocations fail, and
-  // whatever it throws is left to forEachFailingAllocation. The dump afterwards must match the one
-  // before.
-  const Network network = sample();
-  const std::string before = dump(network.published().get());
-  const std::uint64_t failures = forEachFailingAllocation([&] { operate(network); }, [](bool) {});
-  EXPECT_GT(failures, 0U);
-  EXPECT_EQ(dump(network.published().get()), before);
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    // The network is built and dumped outside the failures. Only operate's allocations fail, and
+    // whatever it throws is left to forEachFailingAllocation. The dump afterwards must match the
+    // one before.
+    const Network network = sample(directed);
+    EXPECT_EQ(network.isDirected(), directed);
+    const std::string before = dump(network.published().get());
+    const std::uint64_t failures =
+        forEachFailingAllocation([&] { operate(network); }, [](bool) {});
+    EXPECT_GT(failures, 0U);
+    EXPECT_EQ(dump(network.published().get()), before);
+  }
 }
 
 // Adds the loops 0->0 and 2->2 with weights 5 and 6. On failure the network keeps its three edges
@@ -63,17 +70,44 @@
   EXPECT_GT(failures, 3U);
 }
 
+// A directed edge goes into two lists, one of its source and one of its target. Adds 2->0 and 0->2
+// as edges 3 and 4, so that vertices 0 and 2 get an entry in both of their lists. On failure
+// neither list may have changed.
+TEST(NaturalAllocations, OfAddedDirectedEdgesLeaveBothListsAsTheyWere) {
+  using Edges = std::vector<std::uint64_t>;
+  const std::string before = dump(sample(true).published().get());
+  static const std::vector<double> weights{5, 6};
+  const std::uint64_t failures = forEachFailingAllocation(
+      [] { return sample(true); },
+      [](Network& network) {
+        EXPECT_TRUE(network.addEdges({2, 0}, {0, 2}, weights).hasValue());
+      },
+      [&](const Network& network, bool failed) {
+        EXPECT_TRUE(network.isDirected());
+        EXPECT_EQ(network.countEdges(), failed ? 3U : 5U);
+        // What leads away stands before what arrives.
+        EXPECT_EQ(network.edgesOf(0, Direction::kAll),
+                  failed ? Edges({0, 2}) : Edges({0, 4, 2, 3}));
+        EXPECT_EQ(network.edgesOf(2, Direction::kAll), failed ? Edges({1}) : Edges({3, 1, 4}));
+        EXPECT_TRUE(!failed || dump(network.published().get()) == before);
+      });
+  EXPECT_GT(failures, 0U);
+}
+
 // The network starts with no weights. A failed first weighted edge must leave it unweighted with
-// one edge, and a successful one makes it weighted.
+// one edge, and a successful one makes it weighted. This holds with a direction and without one.
 TEST(NaturalAllocations, OfTheFirstWeightsLeaveTheNetworkAsItWas) {
   static const std::vector<double> weights{5};
-  forEachFailingAllocation(
-      [] { return Network::build({0}, {1}).value(); },
-      [](Network& network) { EXPECT_TRUE(network.addEdges({1}, {1}, weights).hasValue()); },
-      [](const Network& network, bool failed) {
-        EXPECT_EQ(network.countEdges(), failed ? 1U : 2U);
-        EXPECT_EQ(network.isEdgeWeighted(), !failed);
-      });
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    forEachFailingAllocation(
+        [&] { return Network::build({0}, {1}, {.directed = directed}).value(); },
+        [](Network& network) { EXPECT_TRUE(network.addEdges({1}, {1}, weights).hasValue()); },
+        [](const Network& network, bool failed) {
+          EXPECT_EQ(network.countEdges(), failed ? 1U : 2U);
+          EXPECT_EQ(network.isEdgeWeighted(), !failed);
+        });
+  }
 }
 
 TEST(NaturalAllocations, OfBuildingLeaveNothing) {
@@ -82,11 +116,15 @@
   // What is made once for all: the sample's own weights, and the seed of the tables of names.
   static_cast<void>(sample());
   static_cast<void>(Network::fromNames(from, to, {.directed = true}));
-  EXPECT_GT(forEachFailingAllocation([] { static_cast<void>(sample()); }, [](bool) {}), 0U);
-  EXPECT_GT(forEachFailingAllocation(
-                [&] { static_cast<void>(Network::fromNames(from, to, {.directed = true})); },
-                [](bool) {}),
-            0U);
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    EXPECT_GT(forEachFailingAllocation([&] { static_cast<void>(sample(directed)); }, [](bool) {}),
+              0U);
+    EXPECT_GT(forEachFailingAllocation(
+                  [&] { static_cast<void>(Network::fromNames(from, to, {.directed = directed})); },
+                  [](bool) {}),
+              0U);
+  }
 }
 
 // The builder starts with edge 0->1. Adding 1->2 brings in vertex 2, so vertices go from 2 to 3
@@ -134,9 +172,13 @@
 }
 
 TEST(NaturalAllocations, OfChangesLeaveNothing) {
-  // Each derived network is made from the same sample, which none of the failures may change.
+  // Each derived network is made from a sample of either kind, which none of the failures may
+  // change.
   expectThatFailuresChangeNothing([](const Network& n) { static_cast<void>(n.copy()); });
   expectThatFailuresChangeNothing([](const Network& n) { static_cast<void>(n.asDirected()); });
+  // These two are mere copies of the undirected sample, and more than that of the directed one.
+  expectThatFailuresChangeNothing([](const Network& n) { static_cast<void>(n.asUndirected()); });
+  expectThatFailuresChangeNothing([](const Network& n) { static_cast<void>(n.reversed()); });
   expectThatFailuresChangeNothing([](const Network& n) { static_cast<void>(n.simplified()); });
   expectThatFailuresChangeNothing([](const Network& n) {
     static_cast<void>(n.subnetwork({1, 0}));
@@ -158,6 +200,11 @@
   expectThatFailuresChangeNothing([](const Network& n) { static_cast<void>(coreNumbers(n)); });
   expectThatFailuresChangeNothing([](const Network& n) { static_cast<void>(diameter(n)); });
   expectThatFailuresChangeNothing([](const Network& n) { static_cast<void>(pageRank(n)); });
+  // Asked both ways, the directed sample reads its lists of arriving edges as well.
+  expectThatFailuresChangeNothing(
+      [](const Network& n) { static_cast<void>(n.neighbours(1, Direction::kAll)); });
+  expectThatFailuresChangeNothing(
+      [](const Network& n) { static_cast<void>(n.strengths(Direction::kAll)); });
   expectThatFailuresChangeNothing(
       [](const Network& n) { static_cast<void>(shortestPath(n, 0, 2, {.weighted = true})); });
   expectThatFailuresChangeNothing(
